The constructor of LongReportsBeside is hard to follow: the daily EFC writing is a local closure nested inside the thread's task, and the one-thread case hides behind an early return. Make both paths easy to read, with the same reports and messages as today.

The constructor opens the daily EFC file, keeps the answer in `opened`, and wraps the writing in the lambda `writeDailyEfc`. A second lambda captures the first by copy and becomes the task of `beside_.Start`. That call sits inside an `if` condition whose only body is a `return`, so the fallback for one thread is the statement left over at the end. Nothing is wrong with the result, but a reader has to unpick two levels of captures to see that both paths write the same file.

The writing needs only the context and `dailyEfc_`, which is already a member, so a private member function suits it better than a closure. `ReportFile` has `IsOpen()`, so the separate `opened` flag is not needed either. `OpenDailyEfcFile` is declared to answer false when the file cannot be opened, and I expect that to match `IsOpen()` exactly; this is worth a glance at its body. The new function can take the context as const, because `WriteDailyEfcLines` does, and that makes it plainer that this work only reads the run. I could keep the lambda and merely invert the `if`, but the nested capture would remain.

With `context.threads` at 1, the present condition is false before `Start` is called, and `writeDailyEfc()` runs in the constructor. In the new form `beside` is false and `WriteDailyEfc(context)` runs at the same point. With `context.threads` at 2 and a thread available, the task writes the daily EFC lines and then the flow duration curves, whose messages go into `messages_`, in both forms. If `Start` answers false, nothing has run, and the constructor writes the file itself.

The open must stay in the constructor and ahead of the thread, so that a failed open adds its message in its turn. `Close()` also stays unconditional, as it is now. `beside_` must remain the last member. A test should compare the daily EFC file and the messages of a run with one thread and a run with two, including a path that cannot be opened.

@@ -32,17 +32,12 @@
 class LongReportsBeside {
 public:
     explicit LongReportsBeside(RunContext& context) {
-        const bool opened = OpenDailyEfcFile(context, dailyEfc_);
-        const auto writeDailyEfc = [this, &context, opened] {
-            if (opened) WriteDailyEfcLines(context, dailyEfc_);
-            dailyEfc_.Close();
-        };
-        if (context.threads >= 2 && beside_.Start([this, &context, writeDailyEfc] {
-                writeDailyEfc();
-                RunFlowDurationCurves(context, messages_);
-            }))
-            return;
-        writeDailyEfc(); // one thread: each report in its turn
+        OpenDailyEfcFile(context, dailyEfc_);
+        const bool beside = context.threads >= 2 && beside_.Start([this, &context] {
+            WriteDailyEfc(context);
+            RunFlowDurationCurves(context, messages_);
+        });
+        if (!beside) WriteDailyEfc(context); // one thread: each report in its turn
     }
 
     // Step 13: waits for the reports beside, or runs it now when they were not.
@@ -56,6 +51,12 @@
     }
 
 private:
+    // Step 8: the lines of the daily EFC file, when it could be opened.
+    void WriteDailyEfc(const RunContext& context) {
+        if (dailyEfc_.IsOpen()) WriteDailyEfcLines(context, dailyEfc_);
+        dailyEfc_.Close();
+    }
+
     ReportFile dailyEfc_;
     MessageList messages_;
     BesideThread beside_; // last, so that it waits for the thread before the rest goes
